The shelf page tests exercise paging only along easy routes. The simulated shelf server can delay a page but cannot refuse one, so nothing pins down what the rack shows after a further page fails, or after a pin succeeds and the reload behind it fails. The race between a slow further page and a changed list is tested with a pin only, although a removal shifts the pages the other way and risks a duplicate instead of a gap. Please cover these three situations, including recovery on the next successful request, and keep the existing checks.

The simulated server answers a shelf listing by slicing the ordered entries into a page and wrapping it in `Reply::data`. The one irregularity it supports is a hold: `hold` stores an offset and a gate, and the next request for that offset waits. The reply itself is always a successful page. A test that wants one request to fail and the next to succeed therefore has no direct way to say so.

Scripting an error on the shelf path through `LoopbackServer::on` is possible, but a later call for a route replaces the earlier one, so the whole listing would be gone. Recovery is the interesting half of these cases, and it needs the normal listing back for the following request. A handler written inside each test could count requests, but it would duplicate the paging code that `ShelfServer` already owns.

I prefer to give `ShelfServer` a one-shot failure that mirrors the one-shot hold. `fail` stores an offset in the shared state under the mutex. The listing handler compares it with the requested offset after building the normal page, replaces the reply with a 500 and resets the stored offset to -1. That reset follows the convention the hold uses, since no page asks for offset -1. The check stays under the same lock as the rest of the state, because handlers run on the server's side while the test calls in from its own thread.

With 25 entries, a request for offset 20 and limit 20 gives books 21 to 25 and `has_more` false under the present handler, every time. After `fail(20)`, the first such request gets status 500 and the second gets those same five books. Without a call to `fail`, the stored offset is -1 and the handler answers as it does today, so existing tests see no difference.

The first new case is the failed further page. The page's list documents that a further page which has ended, answered or failed, no longer counts as on its way. The visible consequence should be that the 20 loaded entries stay, the ring stays because more entries exist, the closing line stays hidden, and a later scroll to the end asks for offset 20 again. The expected targets are then offsets 0, 20 and 20, followed by a rack equal to the server's order.

Timing matters in that test. The server records a request before the client has processed its answer, so seeing two targets does not mean that the failure has arrived. If the test scrolled again too early, the page could rightly ignore the scroll because its request is still on its way. `list().isLoadingMore()` is public and tells exactly this, so the test waits for it to become false. It then scrolls to the top, lets events run and scrolls down, which gives the near-end detection a real change of position. I infer that the detection reacts to such a change, because the race test already relies on a scroll up and down again.

The second new case is a reload that fails after the server has accepted a pin. With four books and book 3 pinned, the server's order is 3, 1, 2, 4, while the rack should still read 1, 2, 3, 4, because the list is documented to keep what it holds when a reload fails. The test compares both sides, which proves that the pin really went through and only the reload was lost. Pinning book 4 afterwards brings an answered reload, and the rack must become 3, 4, 1, 2.

The limit of that test is that the page gives no signal when a failed reload has been processed. I let pending events run before comparing, so a rack that is wrongly cleared very late could slip past the intermediate check. The final comparison still proves that the next reload works. I do not want a fixed sleep there, since it would slow the test without giving a guarantee.

The race test deserves a second row and not a copy. Today it prepends book 99 and pins book 5, so the server's order becomes 5, 99, 1 to 4, 6 to 25. The reloaded first page ends with 19, and the held answer starts with 21. Appending that stale answer would lose book 20, and the test catches this.

A removal moves the boundary in the other direction. With books 1 to 25 and book 5 taken out, the reloaded first page is 1 to 4 and 6 to 21, while the held answer still carries 21 to 25. Appending it would show book 21 twice and give 25 rows in the list instead of 24. The existing row cannot show this fault, because its boundary only produces a gap. The new row expects 24 entries in the server's order and a second request for offset 20.

Knowing when the reload has been applied needs care in the removal row. The page takes the book off the rack before the reload is answered, so the first entry is 1 both before and after, and cannot serve as the signal. The last entry can: it is 20 before the reload and 21 after it. For the pin, the pair of first and last entries is 5 and 19. Comparing that pair keeps the present check that book 5 comes first and gives both rows a reliable point to open the gate.

The count of four requests holds for both rows: the first page, the held page, the pin or removal, and the reload. Removing one of 20 books at three to a row leaves seven rows, so the rack does not become shorter, and at the top of the scroll range the page has no reason to ask for more by itself. The removal also has to go through its confirmation dialog, so that row waits for the dialog, confirms, and waits for it to close.

These tests choose a menu row for a given book three times, so I want a small helper for the right click and the button. It returns false when the book has no slot or no menu opens, and the caller wraps it in `QVERIFY`. That turns a missing slot into an ordinary test failure instead of a null dereference. I leave `overlayContent` and `slotOf` as the lookups behind it.

Two things remain to be confirmed by running the suite: that the page sends no second request unprompted while it sits at the end after a failure, and that the ring's visibility follows only whether more entries exist. The list's documented contract makes both likely. I assert the ring, because a user who sees it vanish would take the shelf for complete. I do not assert the absence of messages after a failed further page, because I have no documented promise to rest that on.

@@ -67,7 +67,8 @@
 
 // The user's shelf as the server keeps it: pinned entries first, pages of `limit` from
 // `offset`, pin and removal. An answer for one offset can be held back behind a gate; it is
-// worked out when the request arrives, as a slow server would have it.
+// worked out when the request arrives, as a slow server would have it. One request for an offset
+// can also be made to fail, after which the listing works again.
 class ShelfServer
 {
 public:
@@ -95,6 +96,12 @@
                 reply = Reply::data(json({{"items", items},
                                           {"total", all.size()},
                                           {"has_more", offset + items.size() < all.size()}}));
+                // A failure works once too, so that the same page can be asked for again with
+                // success.
+                if (state->failedOffset == offset) {
+                    reply = Reply::error(500, QStringLiteral("服务器忙"));
+                    state->failedOffset = -1;
+                }
                 // The hold works once. Resetting it to -1, which no page asks for, lets a repeated
                 // request for the same offset be answered at once while the first still waits.
                 if (state->heldOffset == offset) {
@@ -159,6 +166,12 @@
             out << idOf(entry);
         return out;
     }
+    // The next page asked from `offset` gets an error; the one after it is answered normally.
+    void fail(int offset)
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->failedOffset = offset;
+    }
     // The next page asked from `offset` is answered once `gate` opens.
     void hold(int offset, const Gate &gate)
     {
@@ -172,6 +185,7 @@
     {
         std::mutex mutex;
         QList<QJsonObject> entries;
+        int failedOffset = -1;
         int heldOffset = -1;
         std::shared_future<void> gate;
 
@@ -520,11 +534,82 @@
         QVERIFY(page->rack()->bookSlots().size() <= 30);
     }
 
-    // The shelf reloads (a pin) while a further page is on its way and the server's list has
-    // changed meanwhile: the older page is dropped and asked for again, so every entry shows
-    // once and none goes missing.
+    // A further page that fails leaves the entries and the ring as they were, and the next scroll
+    // to the end asks for the same page again.
+    void aFailedFurtherPageIsAskedForAgain()
+    {
+        m_shelf->setEntries(books(1, 25));
+        ShelfPage *page = show();
+        QTRY_COMPARE(page->rack()->items().size(), 20);
+        QTRY_VERIFY(scrollBar()->maximum() > 400);
+        const QList<qint64> firstPage = rackIds(page);
+        m_shelf->fail(20);
+        scrollBar()->setValue(scrollBar()->maximum());
+        QTRY_COMPARE(targets().size(), 2);
+        // The server records a request before the page has its answer. Until the failure has
+        // arrived, the page would rightly ignore another scroll.
+        QTRY_VERIFY(!page->list().isLoadingMore());
+        QCOMPARE(rackIds(page), firstPage);
+        QVERIFY(ring()->isVisible());
+        QVERIFY(!noMoreLine()->isVisible());
+
+        scrollBar()->setValue(0);
+        QCoreApplication::processEvents();
+        scrollBar()->setValue(scrollBar()->maximum());
+        QTRY_COMPARE(rackIds(page), m_shelf->orderedIds());
+        QCOMPARE(targets(), (QStringList{pageTarget(0), pageTarget(20), pageTarget(20)}));
+        QVERIFY(!ring()->isVisible());
+        QVERIFY(noMoreLine()->isVisible());
+    }
+
+    // The server takes a pin but the reload after it fails: the rack keeps what it showed, and
+    // the next reload that is answered brings it up to date.
+    void aFailedReloadKeepsTheRack()
+    {
+        m_shelf->setEntries(books(1, 4));
+        ShelfPage *page = show();
+        QTRY_COMPARE(page->rack()->bookSlots().size(), 4);
+        m_server->clearRequests();
+
+        m_shelf->fail(0);
+        QVERIFY(chooseInMenu(page, 3, "shelfMenuPin"));
+        QTRY_COMPARE(methodTargets(),
+                     (QStringList{"PUT /api/v1/study/shelf/3/pin", "GET " + pageTarget(0)}));
+        QTRY_VERIFY(!overlayContent("shelfMenu"));
+        QCoreApplication::processEvents();
+        // The two orders differ: the pin went through and only the reload was lost.
+        QCOMPARE(m_shelf->orderedIds(), (QList<qint64>{3, 1, 2, 4}));
+        QCOMPARE(rackIds(page), (QList<qint64>{1, 2, 3, 4}));
+        QVERIFY(page->rack()->isVisible());
+
+        QVERIFY(chooseInMenu(page, 4, "shelfMenuPin"));
+        QTRY_COMPARE(rackIds(page), (QList<qint64>{3, 4, 1, 2}));
+        QCOMPARE(methodTargets().size(), 4);
+    }
+
+    // The shelf reloads (a pin or a removal) while a further page is on its way and the server's
+    // list has changed meanwhile: the older page is dropped and asked for again, so every entry
+    // shows once and none goes missing.
+    void aReloadDuringASlowFurtherPageShowsEachEntryOnce_data()
+    {
+        QTest::addColumn<bool>("imported");
+        QTest::addColumn<QString>("button");
+        // The first and the last entry of the reloaded first page, and the size of the whole shelf.
+        QTest::addColumn<QList<qint64>>("ends");
+        QTest::addColumn<int>("total");
+        // The order becomes 5, 99, 1 to 4, 6 to 25, so the next page starts with 20. The held
+        // answer starts with 21, so adding it would lose book 20.
+        QTest::newRow("import and pin") << true << "shelfMenuPin" << QList<qint64>{5, 19} << 26;
+        // The order becomes 1 to 4, 6 to 25, so the next page starts with 22. Adding the held
+        // answer would show book 21 twice.
+        QTest::newRow("removal") << false << "shelfMenuRemove" << QList<qint64>{1, 21} << 24;
+    }
     void aReloadDuringASlowFurtherPageShowsEachEntryOnce()
     {
+        QFETCH(bool, imported);
+        QFETCH(QString, button);
+        QFETCH(QList<qint64>, ends);
+        QFETCH(int, total);
         m_shelf->setEntries(books(1, 25));
         ShelfPage *page = show();
         QTRY_COMPARE(page->rack()->items().size(), 20);
@@ -536,26 +621,31 @@
         scrollBar()->setValue(scrollBar()->maximum());
         QTRY_COMPARE(targets().size(), 2);
 
-        // A book arrives on the server's shelf (an import), then the user pins the fifth.
-        m_shelf->prepend(book(99, QStringLiteral("New")));
+        // A book may arrive on the server's shelf (an import), then the user pins or removes the
+        // fifth.
+        if (imported)
+            m_shelf->prepend(book(99, QStringLiteral("New")));
         // Slots exist only near the view, so book 5 has to be scrolled back into sight before it
         // can be clicked.
         scrollBar()->setValue(0);
-        ShelfBookSlot *slot = slotOf(page, 5);
-        QTest::mouseClick(slot, Qt::RightButton, {}, slot->rect().center());
-        QTest::mouseClick(overlayContent("shelfMenu")->findChild<QPushButton *>("shelfMenuPin"),
-                          Qt::LeftButton);
-        // The four are the first page, the held further page, the pin and the reload that follows
-        // it.
+        QVERIFY(chooseInMenu(page, 5, button));
+        if (button == "shelfMenuRemove") {
+            QTRY_VERIFY(overlayContent("shelfRemoveDialog"));
+            QTest::mouseClick(
+                overlayContent("shelfRemoveDialog")->findChild<QPushButton *>("shelfRemoveConfirm"),
+                Qt::LeftButton);
+            QTRY_VERIFY(!overlayContent("shelfRemoveDialog"));
+        }
+        // The four are the first page, the held further page, the pin or removal and the reload
+        // that follows it.
         QTRY_COMPARE(targets().size(), 4);
-        QTRY_COMPARE(rackIds(page).first(), 5);
-
-        // The server's order is now 5, 99, 1 to 4, 6 to 25. The reloaded page ends with book 19
-        // and the next starts with 20. The held answer starts with 21, so adding it would lose
-        // book 20.
+        // Until the reload is answered the rack ends with book 20, also when the removed book has
+        // left it already.
+        QTRY_COMPARE((QList<qint64>{rackIds(page).first(), rackIds(page).last()}), ends);
+
         slow.open();
         scrollBar()->setValue(scrollBar()->maximum());
-        QTRY_COMPARE(rackIds(page).size(), 26);
+        QTRY_COMPARE(rackIds(page).size(), total);
         QCOMPARE(rackIds(page), m_shelf->orderedIds());
         // The second request for offset 20 is the repeated one; the page asks again instead of
         // using the held answer.
@@ -712,6 +802,21 @@
         return nullptr;
     }
 
+    // Right-clicks a book and then clicks the button of that name in its menu. False when the book
+    // has no slot or no menu opens.
+    bool chooseInMenu(const ShelfPage *page, qint64 id, const QString &button) const
+    {
+        ShelfBookSlot *slot = slotOf(page, id);
+        if (!slot)
+            return false;
+        QTest::mouseClick(slot, Qt::RightButton, {}, slot->rect().center());
+        QWidget *menu = overlayContent("shelfMenu");
+        if (!menu)
+            return false;
+        QTest::mouseClick(menu->findChild<QPushButton *>(button), Qt::LeftButton);
+        return true;
+    }
+
     QScrollBar *scrollBar() const
     {
         return m_window->findChild<PageScroll *>("shelfScroll")->verticalScrollBar();
